tvbench psnr scores only whole pictures, so a single macroblock that the coder leaves stale barely moves psnr_mean or psnr_min. A recording with a plainly visible wrong square can therefore look fine in the figures, and nothing says where to look. The figures should also give the PSNR of the worst 16x16 luma macroblock over the compared pictures, with its position in the picture, which picture of the input it is in, and that picture's card frame number. These belong at the end of the same single output line. The existing figures, their order and the exit status must stay as they are.

The psnr helper sums the squared luma differences over the whole plane, divides by a.size() and turns that one mean into decibels. RunPsnr adds each result to sum and keeps the smallest in low, and these become psnr_mean and psnr_min. Both figures therefore rest on an average over every pixel of a picture, which describes evenly spread coding noise well and describes a small, strong error badly.

The strong local error is a realistic case here. Band.h says outright that a coder can leave a changed macroblock stale at a low bit rate, and it builds the band's blocks from whole 16x16 macroblocks so that the word can still be read. A stale macroblock is obvious to a viewer, yet the present figures dilute it by the number of macroblocks in the picture.

A 720x576 picture shows how much. It has 45 by 36 macroblocks, so 1620. Suppose one of them is wrong by 100 levels at every pixel and the rest of the picture is exact. That macroblock has a mean squared error of 10000, but the whole picture has 10000 / 1620, about 6.17, and psnr gives about 40.23 dB. With the macroblocks scored separately, psnr_min still says 40.23, and the new block_min says about 8.13 dB and names the place. Now take a picture that is off by 2 levels everywhere. Its mean squared error is 4 both as a whole and in each macroblock, so both figures are about 42.11 dB. The two recordings differ by less than 2 dB in psnr_min today, while the new figure separates them by about 34 dB.

I considered changing psnr_min itself to mean the worst macroblock, but that would silently change a figure that earlier measurements are compared by. A count of macroblocks under some limit is another possibility, but it needs a threshold, and nothing in this code suggests a value for one. The minimum with its position needs no tuning and answers the next question directly, which is where to look.

The position needs two numbers for time as well as two for space. The card frame number ties the result to first and last, which are unwrapped past 16 bits, so I take the unwrapped number and not the 16-bit value from the band. The frame number alone is ambiguous, however, because the command counts repeats, and two pictures with the same number can differ in damage. The picture's place in the input settles that. I take it from pictures, which is already incremented at the top of the loop, so the first picture on standard input is 1. The coordinates are the top left pixel of the macroblock, which can be used directly to crop the decoded picture.

The conversion from mean squared error to decibels, including the fixed 99.0 for no error, has to be the same for both scores. I move it out of psnr into a small function, decibels, that both use. The expression itself does not change, so psnr returns what it returns now. The comparison between macroblocks is done on the mean squared error, where larger is worse, and the logarithm is taken only once for the printed figure. That also avoids a special case for exact macroblocks while searching.

Picture sizes that are not multiples of 16 need care. With 1080 lines, for example, the last row of macroblocks has only 8 lines inside the picture. I clip the right and bottom edges and divide by the pixels that are really there. Dividing by 256 would halve the error of such a row and make damage at the bottom look milder than the same damage elsewhere. Clipping also keeps the indices within the plane, and I step through lines with the stride of the luma format.

Ties and empty input should be predictable. The search starts from an error of -1 and replaces the worst only on a strictly larger error, so the first of several equal macroblocks wins, in reading order and then in input order. If every compared picture is exact, the result is 99.000 at x 0, y 0 of the first compared picture. If banded is 0, nothing has been compared, so the score prints as 0.0 like psnr_mean and psnr_min, and the four places print as -1, the same convention first and last start from.

The output stays one line, as the declaration of RunPsnr promises, and the new names follow psnr_min. A script that looks figures up by name should be unaffected. One that anchors on the end of the line would notice, so the bench scripts still have to be checked for that. The return value still depends only on banded. The cost is a second pass over each plane, which I accept to keep psnr a plain whole-picture sum. I also include algorithm, since the new code leans on std::min, which the loop already uses.

A test should feed one exact picture and expect 99.000 for both minima, then damage a single macroblock away from the band and check its coordinates, picture and frame number. A height that is not a multiple of 16, with damage in the last lines, pins down the clipping. Input without a readable band should give 0.000, four times -1, and exit status 1.

@@ -1,8 +1,11 @@
 // tvbench psnr: the luma of a recording's decoded pictures (raw 8-bit planes on standard input)
 // against the simulated card's own frames, each made again from the frame number its band carries:
-// the card's picture is its colour bars with the band stamped in.
+// the card's picture is its colour bars with the band stamped in. Each picture is scored as a whole,
+// and the worst single macroblock of the recording is given with its place, since one stale
+// macroblock hardly shows in the score of a whole picture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -30,17 +33,51 @@
     return true;
 }
 
-// Identical pictures have no error to divide by, so they score a fixed 99.0, which keeps the mean
-// finite. Otherwise a mean squared error of 1 gives 10 * log10(65025), about 48.13 dB. `b` must be
-// at least as long as `a`, whose size drives the loop.
+constexpr int32_t kMacroblock = 16;  // pixels to a side
+
+// Identical pixels have no error to divide by, so they score a fixed 99.0, which keeps the mean
+// finite. Otherwise a mean squared error of 1 gives 10 * log10(65025), about 48.13 dB.
+double decibels(double mse) {
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The score of a whole picture. `b` must be at least as long as `a`, whose size drives the loop.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = double(a[i]) - b[i];
         sum += d * d;
     }
-    const double mse = sum / a.size();
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    return decibels(sum / a.size());
+}
+
+struct BlockError {
+    double mse = -1;         // below any real error, so the first macroblock always replaces it
+    int32_t x = -1, y = -1;  // the macroblock's top left pixel
+};
+
+// The macroblock with the largest error, the first in reading order among equals. One cut off by
+// the right or bottom edge (1080 lines leave a last row of 8) is averaged over the pixels it has.
+BlockError worstBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                      const devices::PictureFormat& luma) {
+    BlockError worst;
+    for (int32_t top = 0; top < luma.height; top += kMacroblock) {
+        const int32_t bottom = std::min(top + kMacroblock, luma.height);
+        for (int32_t left = 0; left < luma.width; left += kMacroblock) {
+            const int32_t right = std::min(left + kMacroblock, luma.width);
+            double sum = 0;
+            for (int32_t y = top; y < bottom; ++y) {
+                const size_t line = luma.stride * static_cast<size_t>(y);
+                for (int32_t x = left; x < right; ++x) {
+                    const double d = double(a[line + x]) - b[line + x];
+                    sum += d * d;
+                }
+            }
+            const double mse = sum / ((bottom - top) * (right - left));
+            if (mse > worst.mse) worst = BlockError{mse, left, top};
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -55,6 +92,9 @@
     double sum = 0, low = 1e9;
     int64_t first = -1, last = -1;  // card frame numbers, unwrapped past 16 bits
     std::set<int64_t> seen;
+    BlockError worst;          // of all compared pictures
+    long worstPicture = -1;    // its picture's place in the input, from 1
+    int64_t worstFrame = -1;   // and that picture's card frame number
     while (readFrame(frame)) {
         ++pictures;
         BandWord word;
@@ -84,11 +124,20 @@
         const double p = psnr(frame, reference);
         sum += p;
         low = std::min(low, p);
+        const BlockError block = worstBlock(frame, reference, luma);
+        if (block.mse > worst.mse) {
+            worst = block;
+            worstPicture = pictures;
+            worstFrame = number;
+        }
     }
     std::printf("pictures %ld banded %ld first %lld last %lld distinct %zu repeats %ld missing %ld "
-                "psnr_mean %.3f psnr_min %.3f\n",
+                "psnr_mean %.3f psnr_min %.3f "
+                "block_min %.3f block_picture %ld block_frame %lld block_x %d block_y %d\n",
                 pictures, banded, static_cast<long long>(first), static_cast<long long>(last), seen.size(),
-                repeats, missing, banded ? sum / banded : 0.0, banded ? low : 0.0);
+                repeats, missing, banded ? sum / banded : 0.0, banded ? low : 0.0,
+                banded ? decibels(worst.mse) : 0.0, worstPicture, static_cast<long long>(worstFrame),
+                worst.x, worst.y);
     return banded > 0 ? 0 : 1;
 }
 
